The rack idea tests accept two things they should not. A needed idea counts as needed when a bounded search finds no way without it, even if the rack's own solution finishes without touching that idea, and even if no search was run. The check that some solution spends a springboard and collects a gem also accepts a line that ends in a lost ball. I want a needed idea to be searched for and used by the solution's line, only finishing lines to count towards the springboard and the gem, and solutions of finished chapters shown to complete their racks.

The needed branch of the idea test has one expectation, `check.passed`, with a message saying that the rack can be finished without the idea. As `CheckIdea` is documented, that result means a search with the idea forbidden, run with a multiple of the solution's beam, found nothing. A beam search that finds nothing is strong evidence but no proof, because a bounded search can discard the state that would have led to the exit.

There is a cheaper and firmer witness at hand, which is the solution itself. If its line finishes the rack without entering any of the idea's ground or blocks and without pressing its stock keys, then the rack can plainly be finished without the idea, whatever the search reports. Nothing in the needed branch consults that line today, so the contradiction would go unnoticed.

A second gap sits in the same branch. `IdeaCheck` has a `searched` member, whose comment says that a needed idea is otherwise taken as passed. The branch reads `passed` alone, so it cannot tell a fruitless search from a search that never ran. Expecting `searched` closes that, and `CheckIdea` should satisfy it, since running the search is its documented job for a needed idea.

The springboard and gem test has a related weakness. It plays each valid solution tick by tick, sets `springboard` when `StockA` falls and `gem` when `PickupCells` falls, and leaves the loop at the first outcome other than `Playing`. It never asks which outcome that was. A line that spends its springboard and then loses the ball therefore satisfies a promise that is meant to concern solutions.

Both repairs need the same thing, a replay of the solution's line that reports what happened on the way and how it ended. The replay loop already exists inside the springboard test, so I move it into a helper, `PlayLine`, which returns a small `LinePlay` record. Writing a second loop in the idea test would duplicate the start of the world, the rack load and the stopping rule, and the copies could drift apart.

To recognise the use of an idea I rely on `ThingsOf` and `Forbidden`, which the solver already has for taking an idea away. `MarkNow` before the tick and `Entered` after it tell whether the ball entered one of the idea's pixels, and `Offers` tells whether the key is one that a search without the idea would be denied. The replay and the search then share one definition of what belongs to an idea. Comparing block numbers by hand in the test would be shorter to explain, but it would create a second definition that could disagree with the first.

The order within the tick matters. The mark, the stock and the count of pickup cells all have to be read before `StepTick`, and the comparisons come straight after it. They also have to happen before the loop breaks on an outcome, because an idea may be the very ground that completes the rack. In that case the entry falls on the line's last tick, and breaking first would miss it.

An idea can name several things at once, such as two ground codes and a block. The search forbids all of them together, so the line contradicts the idea only when it uses none of them. A single flag that is set by any of the named things is therefore the right strength. Demanding every term would be stricter than what the necessity check itself claims, and could fail a sound rack that offers two interchangeable blocks.

For a stock idea I count the key press, not a fall in the stock, because denying the key is what the search does. The springboard promise is about spending, so it goes on looking at `StockA`. The two notions stay apart in the record as `usesWatched` and `springboard`, and the comments on the members say which is which.

Take a rack whose needed idea is the springboard stock, with a solution of 200 ticks that never presses Space or Ins. If the search without those keys finds nothing, `check.passed` is true and the present branch is content. With the replay, `usesWatched` stays false and the test fails, saying that the line plays 200 ticks and never uses the idea. If the same line presses Space on tick 40, `Offers` returns false for that key, the flag is set, and the expectation holds.

Now take an ordinary rack whose line lowers `StockA` from 3 to 2 on tick 40 and loses the ball on tick 90. The present loop sets `springboard` to true on tick 40 and keeps it. With the new condition, `play.outcome` is `Lost` while `rack.Wanted()` is `Completed`, so this rack adds neither a springboard nor a gem. Another rack has to supply them through a line that finishes, which is what the promise means.

Skipping such a line silently would hide the broken solution, so a separate test states the expectation directly: outside draft chapters, a rack has a valid solution and its line ends in `rack.Wanted()`. Using `Wanted` instead of a fixed `Completed` covers the final rack, whose line must end in `Won`. I compare outcomes through a short text, since a scoped enum without a printer would appear in a failure as raw bytes. The message also gives the ticks played out of those planned, which separates a line that dies early from one that runs out of keys.

Draft chapters stay exempt from the new test through `InDraft`, as they are from the requirement to name an idea, because a rack still being made may have no script yet. The springboard test keeps its own skip while any draft is left, and it still passes over a rack without a valid plan. A rack that cannot begin remains a fatal failure there: `PlayLine` returns the message from `BeginRack` as `fault`, and the test asserts that it is empty, now with the rack number beside it.

In the idea test the replay comes after `CheckIdea` has returned, so it cannot disturb the search, and `PlayLine` starts the world again with the solution's seed. The extra cost is one more pass over the line for each needed idea, which should be small beside the search. Dangers keep their present check unchanged, because there the line should only come close. I expect the shipped racks to meet the new expectations, since a designer's solution should use the idea that its rack is built on, but a full run of the campaign tests still has to confirm it.

@@ -1,7 +1,8 @@
 // Every rack's idea is what the rack is about: with a needed idea taken away
 // (its ground or blocks end the attempt, its stock keys are not offered) a
-// search with several times the budget that solved the rack finds no way; a
-// danger to avoid lies within reach of the solution's line.
+// search with several times the budget that solved the rack finds no way, and
+// the solution's own line uses the idea; a danger to avoid lies within reach
+// of the solution's line. The line of every finished rack completes it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,6 +14,7 @@
 #include "racks/campaign_fixture.h"
 #include "support/test_support.h"
 #include "tools/solver/campaign_checks.h"
+#include "tools/solver/forbidden.h"
 
 namespace {
 
@@ -30,6 +32,54 @@
 bool InDraft(int rack) {
     const assets::Chapter* chapter = assets::ChapterOf(TheCampaign().chapters, rack);
     return chapter == nullptr || chapter->draft;
+}
+
+// An outcome in words, so that a failed comparison can be read.
+std::string OutcomeName(solver::Outcome outcome) {
+    switch (outcome) {
+        case solver::Outcome::Playing:
+            return "still playing";
+        case solver::Outcome::Completed:
+            return "completed";
+        case solver::Outcome::Won:
+            return "won";
+        case solver::Outcome::Lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
+// What the solution's line of a rack does when it is played.
+struct LinePlay {
+    std::string fault;  // why the rack could not begin; nothing is played then
+    solver::Outcome outcome = solver::Outcome::Playing;
+    size_t ticks = 0;          // played until the outcome, or until the keys ran out
+    bool springboard = false;  // the stock of springboards fell
+    bool gem = false;          // a gem left the grid
+    bool usesWatched = false;  // a watched pixel was entered or a watched key pressed
+};
+
+// Plays the solution's line from the start of its rack, looking out for the
+// ground, blocks and stock keys in `watched`.
+LinePlay PlayLine(const solver::CampaignRack& rack, const solver::Forbidden& watched = {}) {
+    LinePlay play;
+    solver::StartWorld(PlayDir(), rack.solution.seed);
+    play.fault = solver::BeginRack(static_cast<int16_t>(rack.source.number));
+    if (!play.fault.empty()) return play;
+    for (const std::string& key : rack.solution.keys) {
+        const int16_t stockBefore = GameState().StockA;
+        const int pickupsBefore = PickupCells();
+        const solver::Forbidden::Mark markBefore = solver::Forbidden::MarkNow();
+        solver::StepTick(key);
+        ++play.ticks;
+        play.springboard = play.springboard || GameState().StockA < stockBefore;
+        play.gem = play.gem || PickupCells() < pickupsBefore;
+        play.usesWatched =
+            play.usesWatched || !watched.Offers(key) || watched.Entered(markBefore);
+        play.outcome = solver::CurrentOutcome();
+        if (play.outcome != solver::Outcome::Playing) break;
+    }
+    return play;
 }
 
 // (rack, idea index) for every idea line of the campaign's finished chapters.
@@ -57,6 +107,15 @@
                                   << " pixels from \"" << idea.label << "\" (at most "
                                   << solver::ReachPixels << " wanted)";
     } else {
+        EXPECT_TRUE(check.searched) << "rack " << number << ": no search without \"" << idea.label
+                                    << "\" was run";
+        // A line that finishes without the idea shows that it is not needed,
+        // whatever the search missed.
+        const LinePlay play = PlayLine(rack, solver::ThingsOf(idea));
+        EXPECT_EQ(play.fault, "") << "rack " << number;
+        EXPECT_TRUE(play.usesWatched) << "rack " << number << ": the solution's line plays "
+                                      << play.ticks << " ticks and never uses \"" << idea.label
+                                      << "\"";
         EXPECT_TRUE(check.passed) << "rack " << number << " can be finished without \""
                                   << idea.label << "\": a way of " << check.solvedTicks
                                   << " ticks with beam " << check.beam;
@@ -73,6 +132,22 @@
     for (const solver::CampaignRack& rack : TheCampaign().racks) {
         if (InDraft(rack.source.number)) continue;
         EXPECT_FALSE(rack.source.ideas.empty()) << "rack " << rack.source.number;
+    }
+}
+
+// The ideas are judged by the solution's line, so that line must be one that
+// finishes the rack: at an exit, or at the final goal in the last rack.
+TEST(RackIdeas, EverySolutionFinishesItsRack) {
+    for (const solver::CampaignRack& rack : TheCampaign().racks) {
+        const int number = rack.source.number;
+        if (InDraft(number)) continue;
+        EXPECT_TRUE(rack.solution.valid) << "rack " << number << " has no solution with a plan";
+        if (!rack.solution.valid) continue;
+        const LinePlay play = PlayLine(rack);
+        EXPECT_EQ(play.fault, "") << "rack " << number;
+        EXPECT_EQ(OutcomeName(play.outcome), OutcomeName(rack.Wanted()))
+            << "rack " << number << " after " << play.ticks << " of "
+            << rack.solution.keys.size() << " ticks";
     }
 }
 
@@ -111,7 +186,8 @@
 }
 
 // The instructions promise the springboard, the booster and the gems: some
-// rack's solution spends a springboard (Space) and collects a gem, and the
+// solution that finishes its rack spends a springboard (Space), some such
+// solution collects a gem (an unfinished line counts for neither), and the
 // booster stands in racks. (No rack needs x: keys bring the ball to its top
 // speed within six pixels, so a booster made of a pad only ever saves a
 // moment, and a solution has no reason to spend one.)
@@ -121,16 +197,11 @@
     for (const solver::CampaignRack& rack : TheCampaign().racks) {
         for (int16_t block : rack.source.grid) booster = booster || block == 27 || block == 28;
         if (!rack.solution.valid) continue;
-        solver::StartWorld(PlayDir(), rack.solution.seed);
-        ASSERT_EQ(solver::BeginRack(static_cast<int16_t>(rack.source.number)), "");
-        for (const std::string& key : rack.solution.keys) {
-            const int16_t stockBefore = GameState().StockA;
-            const int pickupsBefore = PickupCells();
-            solver::StepTick(key);
-            springboard = springboard || GameState().StockA < stockBefore;
-            gem = gem || PickupCells() < pickupsBefore;
-            if (solver::CurrentOutcome() != solver::Outcome::Playing) break;
-        }
+        const LinePlay play = PlayLine(rack);
+        ASSERT_EQ(play.fault, "") << "rack " << rack.source.number;
+        if (play.outcome != rack.Wanted()) continue;
+        springboard = springboard || play.springboard;
+        gem = gem || play.gem;
     }
     EXPECT_TRUE(springboard) << "no solution spends a springboard (Space)";
     EXPECT_TRUE(gem) << "no solution collects a gem";
